The test that moves the end of a privilege period from the menu only ever answers Yes to the confirmation. If the dialog ignored the answer and moved the date anyway, the test would still pass. It should also cover a user who picks March 2024 and says No: the stored end and the listed ends must stay as they were. The existing Yes checks should remain.

The present test opens the menu on the period that starts on 09.01.2024, enters 2024 and month key 3 in `Tfrm_select_period`, queues `messages->answer(true)` and presses `btn_go`. It then expects one question and an end of 31.03.2024, both in `human_privilege_period` and in the list. The expectation that the message is a question only shows that something was asked. Nothing shows that the reply matters, although the dialog is documented to move the end after a Yes/No question and to close whatever the answer.

Suppose the stored end were 31.05.2024 and the dialog asked its question but discarded the reply. Under the present lines the end becomes 31.03.2024, which is exactly what the test expects, so the fault goes unnoticed. Under the new lines the first pass answers No, and the stored end is compared with the value read beforehand. The same faulty dialog would give 31.03.2024 against 31.05.2024 and fail. A correct dialog keeps 31.05.2024 on the first pass and reaches 31.03.2024 on the second.

I keep both answers in one test, because they need the same pupil, the same row and the same menu steps. A separate test would repeat all of that set-up. The handler becomes a named lambda, `chooseMarch`, which queues whatever the variable `yes` holds. A second lambda, `endFromMenu`, registers that handler and then uses the menu. The registration has to happen on each pass, because `answerModal` answers only one dialog and its timer must be running before the menu opens the modal window. I run the No pass first, so the end is still the original one and the inputs are ones the Yes path already relies on. Declining a different month after the Yes pass would depend on that month being offered in the combo box, which I would have to check.

Some details need care between the passes. The scripted messages accumulate, so I clear them before the Yes pass. That way the check for exactly one message still describes that pass alone. `answered` is not reset, so it is 1 after the first pass and 2 after the second, which shows that the dialog came up both times. For the No pass I require only that a message was shown and that the first one is a question. I don't fix the total there, since the declared behaviour says nothing about further messages after a refusal.

The No pass compares with values read at run time instead of a fixed date, so it does not tie the test to the demo period's original end. The limit is that it can only detect a wrong move if that end is not already 31.03.2024, and this still has to be checked in the demo data. I compare the table and the `date_end` column of the list separately, because a stale or wrongly refreshed list is a different fault from a wrong write. The checks on the Yes result keep their expected values.

@@ -212,6 +212,7 @@
 
 // "Выбрать период окончания льготы" on a period's line: the month and year chosen in the
 // dialog that comes up end that period on the month's last day, and the list shows it.
+// Answering No to the dialog's question leaves the period as it was.
 TEST_F(MealDialogsTest, ChoosingThePeriodEndFromTheMenuMovesItToTheMonthsLastDay) {
     signIn(QStringLiteral("school_001"));
     auto dialog = create<api::Tfrm_account_privelege_period>(QStringLiteral("Tfrm_account_privelege_period"));
@@ -227,29 +228,48 @@
         if (periods.field(QStringLiteral("date_beg")).asDate() == QDate(2024, 1, 9)) row = periods.recNo();
     ASSERT_GE(row, 0) << "the demo period from 09.01.2024";
 
-    // the dialog that comes up: March 2024, "Выбрать", Yes to its question
+    // The period's stored end and the ends in the list, as they are before the menu is used.
+    const QString storedEnd = QStringLiteral("select to_char(date_end, 'DD.MM.YYYY') from public.human_privilege_period "
+                                             "where account_id = 100000004 and date_beg = '2024-01-09'");
+    const QStringList storedBefore = column(storedEnd);
+    const QStringList listedBefore = column(periods, QStringLiteral("date_end"));
+
+    // the dialog that comes up: March 2024, "Выбрать", and the answer held in yes to its question
     int answered = 0;
-    // The handler is registered before the menu opens the modal dialog. It enters 2024 and month
-    // key 3, queues yes for the confirmation that follows, and presses btn_go.
-    testsupport::answerModal<api::Tfrm_select_period>([&](api::Tfrm_select_period& select) {
+    bool yes = false;
+    // The handler enters 2024 and month key 3, queues the answer for the confirmation that
+    // follows, and presses btn_go.
+    const auto chooseMarch = [&](api::Tfrm_select_period& select) {
         ++answered;
         select.ed_year->setText(QStringLiteral("2024"));
         testsupport::chooseKeyInCombo(*select.db_months, 3);
-        messages->answer(true);
+        messages->answer(yes);
         click(select, QStringLiteral("btn_go"));
-    });
+    };
     api::DbGrid& grid = *dialog->grid_priv;
-    testsupport::contextClick(grid, grid.model()->index(row, grid.columnOf(QStringLiteral("date_beg"))));
-    testsupport::choose(*dialog->popup_action, QStringLiteral("N2"));
-
+    // The handler is registered each time before the menu opens the modal dialog.
+    const auto endFromMenu = [&] {
+        testsupport::answerModal<api::Tfrm_select_period>(chooseMarch);
+        testsupport::contextClick(grid, grid.model()->index(row, grid.columnOf(QStringLiteral("date_beg"))));
+        testsupport::choose(*dialog->popup_action, QStringLiteral("N2"));
+    };
+
+    endFromMenu();
     EXPECT_EQ(answered, 1);
+    ASSERT_FALSE(messages->shown().isEmpty());
+    EXPECT_TRUE(messages->shown().first().isQuestion);
+    EXPECT_EQ(column(storedEnd), storedBefore) << "No moves nothing";
+    EXPECT_EQ(column(periods, QStringLiteral("date_end")), listedBefore);
+
+    messages->clear();
+    yes = true;
+    endFromMenu();
+    EXPECT_EQ(answered, 2);
     ASSERT_EQ(messages->shown().size(), 1);
     EXPECT_TRUE(messages->shown().first().isQuestion);
     // March 2024 ends on the 31st. The table holds 31.03.2024, and the re-read list shows it once
     // for that start date.
-    EXPECT_EQ(column(QStringLiteral("select to_char(date_end, 'DD.MM.YYYY') from public.human_privilege_period "
-                                    "where account_id = 100000004 and date_beg = '2024-01-09'")),
-              QStringList{QStringLiteral("31.03.2024")});
+    EXPECT_EQ(column(storedEnd), QStringList{QStringLiteral("31.03.2024")});
     QStringList ends;
     for (periods.first(); !periods.eof(); periods.next())
         if (periods.field(QStringLiteral("date_beg")).asDate() == QDate(2024, 1, 9))
